The pattern tests check which shape a pattern gets and whether it matches a record, but never look at `literal()` or `minLength()`. A search can rely on both to answer without a full match, so a wrong literal or a minimum that is too high could silently hide records. Please have the tests check that the literal, read as its shape says, gives the reference's answer, and that no matching record is shorter than the minimum. Include star patterns against the shortest records they match, and records cut to various lengths. Existing checks must stay.

`Pattern` offers more than a yes or no. Besides `matches()` and `matchesGeneral()`, it exposes `shape()`, `literal()` and `minLength()`, and its header gives the last two a meaning: the literal belongs to the Exact, Prefix, Suffix and Contains shapes, and records shorter than the minimum never match. A search that skips short records or compares text directly probably rests on exactly these promises.

The present checks do not touch either promise. `agreed` compares `valid()`, `matches()` and `matchesGeneral()` with the reference's answer and returns that answer. The test of the common shapes compares `shape()` and `runsAsStates()` with a table and goes no further. A literal with a stray star in it, or a minimum one too high, is therefore not checked directly by any of these assertions. At best it shows up through `matches()`, if `matches()` happens to use the same value.

The most economical place for the new checks is `agreed`, because the caller there already has a compiled pattern, a text and the reference's answer. A separate test with its own list of patterns would check only the patterns in that list. Inside `agreed`, the same checks apply to each pattern and text that goes through it, including rows that somebody adds later.

For the literal I want a small helper, `byLiteral`, which answers as a caller would if it read only the shape and the literal. Exact means equality, Prefix means `starts_with`, Suffix means `ends_with`, and Contains means that `find` succeeds. Invalid answers false, since a malformed pattern matches nothing. General returns `nullopt`, because the header gives the literal no meaning for that shape, and `agreed` then falls back to the reference's own answer, so nothing is claimed. The file already uses `using enum`, so it is C++20 and the string view members are available.

For the minimum, the header promises one direction only: a record shorter than `minLength()` never matches. So I check that the minimum is at most the length of the text whenever the reference says that the text matches. I do not pin exact values. A minimum of 0 for every pattern would be slow to filter with, but it would keep the documented promise, and a test should not demand more than the class states.

That check is only as sharp as the texts it meets. Take `*ab*`, whose present matching text is `xxabyy`, six units long. If `minLength()` wrongly returned 3 for that pattern, the check would compare 3 with 6 and pass. With the record `ab` as well, it compares 3 with 2 and fails, which is what I want. The same holds for `*ab`, which has `xab` today, and for `a*b*c`, which has `axxbyyc`. `ab*` already meets its shortest match, `ab`.

So the table needs rows in which each star stands for nothing: `ab` for both `*ab*` and `*ab`, `abc` for `a*b*c`, `7` for `*#*`, and `b7` for `*[a-c]*#`. Beside most of these I put records that are one unit too short, such as `a` and `b` for `*ab*`, so that the boundary is held from both sides. These expected answers follow directly from the language: a star takes zero or more characters, while a digit or a list takes exactly one.

Lengths are counted in code units, not characters, and this is easy to get wrong in a minimum. The pattern `[!][!]*` needs two units, and U+1F600 is a surrogate pair, so it is a record of two units that matches. A lone 0xD83D is one unit and does not match. These rows belong with the existing ones about pairs, since they make the same point about what counts as one character.

The table of common shapes should name the expected literal as well. Today `**book***` is checked only for the shape Contains and for not running as states. With a literal in the table, a result such as `*book` is compared with `book` and fails at once. I add two patterns made of signs that are ordinary outside a list, `a]?` as Exact and `]!-*` as Prefix, because their literals have to keep those signs. The two General rows carry an empty literal that is not compared. I compare through `show`, which gives readable strings when a check fails.

Hand-picked texts still leave gaps between lengths, so I also want one record, `xbookbooky`, cut into each of its contiguous parts, the empty ones included. With ten units that makes 66 combinations of start and length per pattern, which is cheap. The repeated word matters: it gives Suffix and Contains records in which the literal occurs twice, and it gives `b*k` a match that reaches from the first word into the second.

I count the matching parts too, so that the test cannot pass by never seeing a match. `book` matches 2 parts. `book*` matches 8: six that start at the first word and two that start at the second. `*book` is the mirror image, also with 8, and `*book*` matches 20. `b*k` matches 3, `*[!]book[!]*` matches 9 because it needs a unit on either side of the word, and the unclosed `[book` matches 0.

Only the tests change, and the comparisons made today remain as they are. The comment above `agreed` has to mention the literal and the minimum, and the one above the shapes test has to mention the literal, or both would describe less than the code does. The helper reads `p.literal()` while the pattern is still alive in the caller, so the returned view stays valid. If one of the new checks in `agreed` ever fails, its message shows the pattern and the text, and the literal check there also shows the literal it used.

@@ -27,14 +27,43 @@
     return out;
 }
 
-// The reference's answer, which the fast paths and the plain matcher must
-// give too; nullopt for a malformed pattern, which matches nothing.
+// The answer of a caller that compares the record with the literal, as the
+// shape says, instead of calling matches(); nullopt for the General shape,
+// whose literal means nothing.
+std::optional<bool> byLiteral(const Pattern &p, std::u16string_view text) {
+    using enum Pattern::Shape;
+    switch (p.shape()) {
+    case Invalid:
+        return false;
+    case Exact:
+        return text == p.literal();
+    case Prefix:
+        return text.starts_with(p.literal());
+    case Suffix:
+        return text.ends_with(p.literal());
+    case Contains:
+        return text.find(p.literal()) != std::u16string_view::npos;
+    case General:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reference's answer, which the fast paths, the plain matcher and the
+// literal must give too; nullopt for a malformed pattern, which matches
+// nothing. A text that matches must not be shorter than minLength().
 std::optional<bool> agreed(std::u16string_view pattern, std::u16string_view text) {
     const Pattern p(pattern);
     const std::optional<bool> expected = referenceMatch(text, pattern);
     EXPECT_EQ(std::tuple(p.valid(), p.matches(text), p.matchesGeneral(text)),
               std::tuple(expected.has_value(), expected.value_or(false), expected.value_or(false)))
         << show(pattern) << " against " << show(text);
+    const bool matched = expected.value_or(false);
+    EXPECT_EQ(byLiteral(p, text).value_or(matched), matched)
+        << show(p.literal()) << " as literal of " << show(pattern) << " against " << show(text);
+    if (matched) {
+        EXPECT_LE(p.minLength(), text.size()) << show(pattern) << " against " << show(text);
+    }
     return expected;
 }
 
@@ -74,6 +103,11 @@
           no(u"ab*", u"xab"), yes(u"*ab", u"xab"), no(u"*ab", u"abx"), yes(u"*ab*", u"xxabyy"),
           no(u"*ab*", u"a b"), yes(u"a*b*c", u"axxbyyc"), no(u"a*b*c", u"acb"),
           no(u"*a*a*a*b", U(40, u'a')), yes(u"**", u""), yes(u"", u""), no(u"", u"a"),
+          // The shortest records that match, where each star is empty, and
+          // records too short to match.
+          yes(u"*ab*", u"ab"), no(u"*ab*", u"a", u"b"), yes(u"*ab", u"ab"), no(u"*ab", u"b"),
+          no(u"ab*", u"a"), yes(u"a*b*c", u"abc"), no(u"a*b*c", u"ac"), yes(u"*#*", u"7"),
+          yes(u"*[a-c]*#", u"b7"), no(u"*[a-c]*#", u"b", u"7"),
           // '#' is one ASCII digit.
           yes(u"#", u"7"), no(u"#", u"x", u"\u06F7"), yes(u"*#*", u"route 66"),
           no(u"a#", u"a", u"17"),
@@ -104,6 +138,7 @@
           yes(U{u'[', 0xD800, u'-', 0xDFFF, u']'}, U{0xDE00}), no(u"[\U0001F600]", u"\U0001F600"),
           yes(u"[\U0001F600][\U0001F600]", u"\U0001F600", U{0xDE00, 0xD83D}),
           no(U{u'[', 0xDFFF, u'-', 0xD800, u']'}, U{0xD900}),
+          yes(u"[!][!]*", u"\U0001F600"), no(u"[!][!]*", U{0xD83D}),
           yes(U{u'[', u'!', 0xDFFF, u'-', 0xD800, u']'}, U{0xD900}), yes(u"[\uFFFF]", u"\uFFFF"),
           no(u"[\uFFFE-\uFFFF]", u"\uFFFD"),
           // Around the end of the bitmap (U+0800), ranges merged above it, and
@@ -126,17 +161,48 @@
     }
 }
 
-// The common shapes must reach their fast paths, and only the others the
-// states; the answers themselves are checked above and below.
+// The common shapes must reach their fast paths with the right literal, and
+// only the others the states; the answers themselves are checked above and
+// below.
 TEST(Pattern, CommonShapesTakeTheFastPaths) {
     using enum Pattern::Shape;
-    const std::pair<U, Pattern::Shape> cases[] = {{u"book", Exact},        {u"book*", Prefix},
-                                                  {u"*book", Suffix},      {u"**book***", Contains},
-                                                  {u"*a[b-c]#*", General}, {u"*a*#*", General}};
-    for (const auto &[pattern, shape] : cases) {
+    const std::tuple<U, Pattern::Shape, U> cases[] = {
+        {u"book", Exact, u"book"},
+        {u"book*", Prefix, u"book"},
+        {u"*book", Suffix, u"book"},
+        {u"**book***", Contains, u"book"},
+        {u"a]?", Exact, u"a]?"}, // ordinary characters outside a list
+        {u"]!-*", Prefix, u"]!-"},
+        {u"*a[b-c]#*", General, u""},
+        {u"*a*#*", General, u""},
+    };
+    for (const auto &[pattern, shape, literal] : cases) {
         const Pattern p(pattern);
         EXPECT_EQ(std::pair(p.shape(), p.runsAsStates()), std::pair(shape, shape == General))
             << show(pattern);
+        if (shape != General) {
+            EXPECT_EQ(show(p.literal()), show(literal)) << show(pattern);
+        }
+    }
+}
+
+// Each contiguous part of one record, the empty ones included, so that every
+// pattern meets records of all lengths up to the whole; the counts say how
+// many parts match.
+TEST(Pattern, AgreesWithReferenceOnEveryPartOfARecord) {
+    const std::pair<U, int> cases[] = {
+        {u"book", 2}, {u"book*", 8},        {u"*book", 8}, {u"*book*", 20},
+        {u"b*k", 3},  {u"*[!]book[!]*", 9}, {u"[book", 0},
+    };
+    const U record = u"xbookbooky";
+    for (const auto &[pattern, matching] : cases) {
+        int matched = 0;
+        for (std::size_t from = 0; from <= record.size(); ++from) {
+            for (std::size_t length = 0; length <= record.size() - from; ++length) {
+                matched += agreed(pattern, record.substr(from, length)).value_or(false) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(matched, matching) << show(pattern);
     }
 }
 
